The renew tests only ever look at a certificate that has just been issued with 90 days ahead of it, and they judge it by the real clock. The rule that a certificate is due once a third or less of its lifetime is left therefore goes untested, and so do an expired certificate and a successful use of --force. Please cover those cases while the CA's suggested window is still far ahead, including a folder where one certificate is due and another is not. These rules decide whether an unattended renewal happens in time.

The fixture can exercise the CA's renewal window, but it cannot exercise the passage of time. SetUp fills seams_.http, seams_.scheduler and seams_.programPath and leaves the clock alone, and Recorded always signs its leaf with -days 90. Every run therefore sees a certificate whose whole lifetime is still ahead, and the lifetime rule has no chance to say that it is due. The comment at the top of the file reflects this, because it names the window from the scripted server and says nothing about lifetime.

That matters because the lifetime rule is the one that works without any help from the CA. Renewal.h states it as a third or less of the lifetime left, and it treats the CA's window as a second, independent reason to renew. If the fraction were wrong, a daily task could report a certificate as current right up to its expiry, and these tests would still pass.

The command already has the hook I need. CertCommandSeams in CertCommand.h carries a now function beside http and scheduler, and its comment says that a member left empty is the system's and that tests put fakes there. I add an optional now_ to the fixture and have the seam return its value, or the real time when it is empty. A test that does not set now_ still gets the system clock, read at the moment the command asks for it.

The alternative is to leave the clock alone and issue certificates that are already old. Recorded builds its leaf with openssl x509 -req and a -days count from the present, so a backdated start would need another openssl command or an option that older versions do not have. Moving the clock is simpler, and it also lets one certificate be judged at several moments.

For the lifetime test I derive the moments from the certificate itself. ReadCertificateFacts gives notBefore and notAfter, and a third of their difference is about 30 days for a 90-day leaf. With now_ at notAfter minus that third minus one hour, about 30 days and one hour are left, so the run should end with kExitDone, say "a.test: current until" and send no order. With one hour added instead, about 29 days and 23 hours are left, and the certificate is due.

I stay an hour away from the exact third on both sides. The rule says "or less", so the exact point should count as due, but openssl may read the clock separately for the two dates and the lifetime could be a second off. Computing the third from the facts already absorbs that, and the hour keeps rounding from deciding the result. The margin is still small enough to catch a wrong fraction, such as a quarter or a half.

The third moment is one hour after notAfter. Such a certificate also has less than a third left, so the run would renew it for either reason, and the useful check is which reason it gives. I build the expected text from "a.test: renewing: " and ReasonText for LifetimeLeft or Expired, which keeps the wording in one place. That the command prints exactly this text after the prefix is an inference from how ReasonText is described in Renewal.h, though a strong one.

In these tests the window has to stay out of the way, so they share kFarWindow, which starts and ends in 2099. With that answer the CA never makes a certificate due at the times I use, and any renewal must come from lifetime or from --force. It also pins down that a distant window does not postpone a certificate whose own lifetime is running out.

The --force test uses a fresh certificate and the real clock. A run with --force should order a.test and give the Forced reason, although neither the lifetime nor the window asks for it. A plain run directly afterwards should say "a.test: current until" and leave the list of orders as it was, which shows that the option applies to one run and leaves nothing behind. Since the scripted CA refuses orders, the expected exit code for a run that renews is kExitFailed.

The mixed folder is the reason for giving Recorded a days parameter, with 90 as its default so that existing calls build the same certificate. I record a.test with 90 days and b.test with 20, and set now_ 15 days ahead. Then a.test has 75 days left against a third of 30, while b.test has 5 days left against a third of 6 days and 16 hours. With the fixed 90 days, both would have about 75 days left at that moment and neither would be due.

Looking only at stderr would not prove which name was ordered, so I want the requests themselves. PostedTo already returns the bodies for a URL, and each body is a signed object whose payload is base64url-encoded JSON. OrderedNames decodes those payloads and collects the value of every entry in identifiers, which is where RFC 8555 puts the names. An order without that member contributes no name, so the comparison with the expected list fails instead of a null pointer being followed.

PostedTo counts from the start of the test, and OrderedNames inherits that. The loop over the due moments therefore keeps its own growing list: one a.test after the first moment and two after the second. This also pins down that each run sends exactly one order after a refusal. In the mixed folder the list must be b.test alone, with "1 failure:" naming that domain, while a.test is reported as current.

@@ -1,4 +1,5 @@
 // corvane-cert renew in the process, over fakes: the CA's renewal window from a scripted server,
+// the certificate's lifetime under a clock the test sets, --force,
 // what a run does with folders and records it cannot use, the command line's refusals, and the
 // daily task it registers. The orders themselves run against pebble (AcmePebbleTest).
 #include <gtest/gtest.h>
@@ -109,14 +110,17 @@
     // The command gets a client of its own from this factory, but they all forward to the one
     // http_, so its list of requests grows over the runs of a test.
     seams_.http = [this] { return std::make_unique<Forwarding>(http_); };
+    // Read at each call, so a test can move the time between two runs.
+    seams_.now = [this] { return now_.value_or(std::chrono::system_clock::now()); };
     seams_.scheduler = &scheduler_;
     seams_.programPath = "C:\\Tools\\Corvane\\corvane-cert.exe";
     certs_ = folder_ / "certs";
     std::filesystem::create_directories(certs_);
   }
 
-  // A certificate for a.test, 90 days from now, from a CA with a key identifier; its record.
-  void Recorded(const std::string& stem = "a.test") {
+  // A certificate for a.test, valid for `days` from the real now, from a CA with a key identifier;
+  // its record.
+  void Recorded(const std::string& stem = "a.test", int days = 90) {
     // The CA's subjectKeyIdentifier is what lets authorityKeyIdentifier=keyid be filled in on the
     // leaf. That key identifier and the serial make up the identifier under which a CA is asked
     // for the renewal window, so without it there would be no window to ask for. The subject stays
@@ -129,8 +133,8 @@
         " && openssl req -newkey rsa:2048 -nodes -subj /CN=a.test -keyout certs/" +
         stem +
         ".key -out leaf.csr 2>/dev/null && printf 'authorityKeyIdentifier=keyid\\n' > leaf.ext" +
-        " && openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -set_serial 7 -days 90 "
-        "-extfile leaf.ext -out certs/" +
+        " && openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -set_serial 7 -days " +
+        std::to_string(days) + " -extfile leaf.ext -out certs/" +
         stem + ".crt 2>/dev/null");
     // A failed assertion leaves just this helper, so the record and the account key are then not
     // written and the test goes on without them.
@@ -162,6 +166,21 @@
     return bodies;
   }
 
+  // The names in the orders sent since the test began, in the order they were asked for.
+  std::vector<std::string> OrderedNames() const {
+    std::vector<std::string> names;
+    for (const auto& body : PostedTo("https://acme.test/order")) {
+      const auto payload = certificates::acme::ParseJson(
+          Base64UrlDecode(certificates::acme::ParseJson(body).String("payload")));
+      const auto* identifiers = payload.Find("identifiers");
+      if (identifiers == nullptr) continue;
+      for (const auto& identifier : identifiers->items) names.push_back(identifier.String("value"));
+    }
+    return names;
+  }
+
+  // The time the command is told; the real clock's while this is empty.
+  std::optional<std::chrono::system_clock::time_point> now_;
   // seams_ refers to http_ and scheduler_, which are declared before it and therefore destroyed
   // after it.
   FakeHttpClient http_;
@@ -218,6 +237,73 @@
   EXPECT_EQ(Run({"renew", certs_.string()}), certcli::kExitDone) << err_.str();
   EXPECT_NE(err_.str().find("a.test: no renewal information"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("a.test: current until"), std::string::npos) << err_.str();
+}
+
+// A window too far ahead to make any certificate here due, which leaves the other rules to decide.
+constexpr const char* kFarWindow =
+    R"({"suggestedWindow":{"start":"2099-01-01T00:00:00Z","end":"2099-01-01T00:00:00Z"}})";
+
+TEST_F(RenewCommandTest, TheLifetimeDecidesWhileTheWindowIsFarAhead) {
+  using certificates::acme::RenewalReason;
+  Recorded();
+  window_ = kFarWindow;
+  const auto facts = certificates::acme::ReadCertificateFacts(ReadFile(certs_ / "a.test.crt"));
+  const auto third = (facts.notAfter - facts.notBefore) / 3;
+  const std::chrono::hours hour(1);
+
+  // Just over a third of the lifetime is left: nothing is ordered yet.
+  now_ = facts.notAfter - third - hour;
+  EXPECT_EQ(Run({"renew", certs_.string()}), certcli::kExitDone) << err_.str();
+  EXPECT_NE(err_.str().find("a.test: current until"), std::string::npos) << err_.str();
+  EXPECT_TRUE(OrderedNames().empty());
+
+  const struct {
+    std::chrono::system_clock::time_point now;
+    RenewalReason reason;
+  } cases[] = {
+      {facts.notAfter - third + hour, RenewalReason::LifetimeLeft},
+      {facts.notAfter + hour, RenewalReason::Expired},
+  };
+  // The server refuses every order, so the same certificate is due again in the next case.
+  std::vector<std::string> ordered;
+  for (const auto& c : cases) {
+    now_ = c.now;
+    ordered.push_back("a.test");
+    const std::string line = "a.test: renewing: " + certificates::acme::ReasonText(c.reason);
+    EXPECT_EQ(Run({"renew", certs_.string()}), certcli::kExitFailed) << line;
+    EXPECT_NE(err_.str().find(line), std::string::npos) << err_.str();
+    EXPECT_EQ(OrderedNames(), ordered) << line;
+  }
+}
+
+TEST_F(RenewCommandTest, ForceRenewsACurrentCertificateForOneRun) {
+  Recorded();
+  window_ = kFarWindow;
+  const std::vector<std::string> once{"a.test"};
+  EXPECT_EQ(Run({"renew", certs_.string(), "--force"}), certcli::kExitFailed);
+  EXPECT_NE(err_.str().find("a.test: renewing: " + certificates::acme::ReasonText(
+                                                       certificates::acme::RenewalReason::Forced)),
+            std::string::npos)
+      << err_.str();
+  EXPECT_EQ(OrderedNames(), once);
+
+  // The next run without the option finds the certificate current and orders nothing more.
+  EXPECT_EQ(Run({"renew", certs_.string()}), certcli::kExitDone) << err_.str();
+  EXPECT_NE(err_.str().find("a.test: current until"), std::string::npos) << err_.str();
+  EXPECT_EQ(OrderedNames(), once);
+}
+
+TEST_F(RenewCommandTest, OrdersOnlyWhatIsDueInAFolder) {
+  Recorded("a.test");
+  Recorded("b.test", 20);
+  window_ = kFarWindow;
+  // In 15 days a.test has 75 of its 90 days left, and b.test 5 of its 20.
+  now_ = std::chrono::system_clock::now() + std::chrono::hours(15 * 24);
+  EXPECT_EQ(Run({"renew", certs_.string()}), certcli::kExitFailed);
+  EXPECT_NE(err_.str().find("a.test: current until"), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("1 failure:\n  b.test: no orders today"), std::string::npos)
+      << err_.str();
+  EXPECT_EQ(OrderedNames(), std::vector<std::string>{"b.test"});
 }
 
 TEST_F(RenewCommandTest, FoldersAndRecordsItCannotUse) {
